Offline sampling and capture_pad_slot_exclusive each carry their own copy of the steps that settle a pad's mode, ask the mod policy and read the player's own device. The forced-input path repeats the final hand-over of sticks and mode to SIO and the self-check. These copies have to agree, or a pad behaves differently offline and in a netplay capture, yet nothing keeps them together. Please rewrite this so that each of these steps exists once and every path uses it. Button words, stick bytes, modes and what the policy is asked must stay as they are today.

A pad's state passes through this code as loose variables: a mode, a button word and an array of four stick bytes. sample_one builds them for offline play, and capture_pad_slot_exclusive builds them again for one player's own device. apply_input_override_to_sio has a third, smaller version for a forced word. The netplay hooks call the capture function, while the host frame calls sample_pad_into_sio, so the first two versions serve the same players in different kinds of session.

The sequence that settles the mode is the part that worries me. Both functions call device_mode, and both read the sticks if that mode is 1 or a policy is installed. Both then read a provisional word as analog and pass everything to controller_policy_resolve_mode. The only inputs that differ are the SIO pad number and the PadSources value. The rest is a copy, down to the rule that the sticks are read for a policy even in digital mode.

The copies agree today, so this is not a bug fix. The danger is the next change to the rule. If someone alters when the sticks are read or what the policy is shown, and does it only in sample_one, the same controller gets one mode offline and possibly another in a netplay capture. Such a difference would be hard to trace, because each function looks correct when read alone.

The copies already reach one result in different ways. When a policy turns an analog pad digital, sample_one has the deflected stick bytes in its array and centres them in an else branch. The capture function leaves its array alone and skips copying it into out, so the centre values written there earlier remain. Both give 0x80 in all four bytes, but a reader has to work that out twice.

I want one value that holds what a pad is given for a sample, so I introduce a small struct, PadSample, with the mode, the word and the four stick bytes. A new one starts released and centred, which replaces the hand-written arrays of kCentre. It also answers whether the mode is analog, so the comparison with 1 stands in one place for these paths. It stays in the unnamed namespace, because PsxNetPad already serves callers outside and has no mode field, only an analog flag.

The shared sequence becomes resolve_pad, which takes the pad, the SIO pad number and the sources. It reads the sticks under the present condition, asks for the mode, centres the sticks if the answer is not analog, and reads the device's word in the final mode. That last read is needed because the provisional word is always analog, and in digital mode a stick may add d-pad presses. What it returns is exactly what the netplay capture needs, and it is the starting point for offline sampling.

I considered having sample_one call capture_pad_slot_exclusive and merge into the PsxNetPad it fills. That does not work, because the capture returns 0 for a player of kind 0, while sample_one must still serve pad 0 in that case when the developer switch is on. The capture also tells the policy code that other controllers do not take part, which is wrong for that same pad. A helper underneath both functions, with the sources as a parameter, avoids both problems.

The merging stays specific to offline sampling, but I move it out of the nested branches into merge_keyboard and merge_attached. Order matters only for the sticks: the player's own device comes first, then held direction keys overwrite it, then a deflected attached controller overwrites that. Calling the two helpers in that order keeps this precedence. Button words merge with AND, so their order makes no difference.

At present an analog sample with all devices enabled walks the attached controllers twice after the mode is settled, once for buttons and once for sticks. merge_attached does both jobs for each controller in a single walk. The result is the same, because the two passes write to separate fields, and within the sticks the last deflected controller still wins. Raw axes 0 to 3 remain the source for these sticks, since changing how they are mapped would be a different request.

The guard needs some care. When guard_holds returns true, sample_one writes a released word and centred sticks but still requests the mode that was resolved. I keep that by releasing only the buttons and sticks of the sample and leaving its mode alone. The one difference is that resolve_pad has then already read the device's word in the final mode, and that word is thrown away. It is one more read of input state, and it should have no effect on the outcome.

For writing, I separate the part that write_pad and the forced-input path have in common: the stick bytes, the pad type request and the self-check note. write_pad keeps its multitap check and its button-word write in front of that. The forced path does not run the multitap check today, so routing it through the whole of write_pad could turn off the pad's configuration capability where that does not happen now. It also writes its word before it asks the policy, and I leave that order alone.

A simple input shows that the merge is unaffected. Take a controller player with Start held, which gives 0xFFF7, and the up key held on the keyboard, which gives 0xFFEF. Today the two words are combined in sample_one to 0xFFE7. In the new code resolve_pad returns 0xFFF7 in the sample, and merge_keyboard reduces it to the same 0xFFE7.

For the forced path, take the word 0xFFDF with a final mode of 1. Bit 0x0020 is clear, so the left x byte becomes 0xFF and the other three stay at 0x80, and the analog type is requested. The new code computes the same bytes into the sample, whose sticks were centred when the policy saw them. With mode 2 all four bytes stay at 0x80 in both versions.

Tests should pin the agreement between the two paths. For the same controller state and the same policy, the word, sticks and analog flag from the capture should match what sampling puts into SIO, provided no keys are held, the guard is unarmed and the developer switch is off. The most useful case is a policy that answers 2 for an analog pad with a deflected stick, since both paths must then give centred bytes. A second case should arm the guard and check that the mode is still requested while the pad reads as released. The comment at the top of the file also describes the old division of work, so I correct it along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns keyboard and controller state into the button word and four stick bytes that the emulated
- * pads receive. For each pad, sample_one picks a mode, lets a mod policy change it, applies the
- * guard armed by pad_input_guard_arm, merges the devices and writes the result to SIO.
- * capture_pad_slot_exclusive follows the same mode path but hands back one player's own device in
- * a struct. Button words are active low: 0xFFFF means nothing is pressed, and words from several
- * devices merge with AND. Mode 1 is analog and mode 2 digital throughout.
+ * pads receive. For each pad, resolve_pad picks a mode, lets a mod policy change it and reads the
+ * player's own device in that mode. sample_one applies the guard armed by pad_input_guard_arm to
+ * that sample, merges the other devices into it and writes it to SIO. capture_pad_slot_exclusive
+ * hands it back in a struct instead. Button words are active low: 0xFFFF means nothing is pressed,
+ * and words from several devices merge with AND. Mode 1 is analog and mode 2 digital throughout.
  */
 #include "frontend/pad_input.h"
 
@@ -49,6 +49,19 @@
 constexpr uint64_t kGuardMinMs = 90;
 constexpr uint64_t kGuardMaxMs = 700;
 constexpr int kToastMs = 900;
+
+// What one pad is given for one sample. The sticks are left x, left y, right x, right y. A new
+// sample is released and centred.
+struct PadSample {
+  int mode = 2;
+  uint16_t buttons = kReleased;
+  unsigned char sticks[4] = {kCentre, kCentre, kCentre, kCentre};
+
+  bool analog() const { return mode == 1; }
+  void centre_sticks() {
+    for (unsigned char& b : sticks) b = kCentre;
+  }
+};
 
 // -1 until PSX_DEV_INPUT has been read, then 0 or 1.
 int s_dev_input = -1;
@@ -120,6 +133,26 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
     if (fn(c, map_for_guid(guid))) return;
   }
+}
+
+// Adds every attached controller to a sample whose mode is settled: the buttons by the controller's
+// map and, in analog mode, the sticks straight from axes 0 to 3.
+void merge_attached(PadSample& sample) {
+  for_each_attached([&](SDL_GameController* c, const ControllerMap& map) {
+    sample.buttons &= controller_pad_buttons(map, c, sample.analog(), controller_deadzone);
+    // Pass 0 reads axes 0 and 1 into the left stick, pass 1 axes 2 and 3 into the right. A
+    // centred controller changes nothing; among deflected ones the last in the walk wins.
+    for (int s = 0; s < 2 && sample.analog(); ++s) {
+      unsigned char x, y;
+      psx_stick_to_dualshock(axis(c, 2 * s), axis(c, 2 * s + 1), controller_deadzone, controller_anti_deadzone,
+                             &x, &y);
+      if (x != kCentre || y != kCentre) {
+        sample.sticks[2 * s] = x;
+        sample.sticks[2 * s + 1] = y;
+      }
+    }
+    return false;
+  });
 }
 
 // A stick whose four direction rows hold exactly the default axes is read
@@ -168,12 +201,38 @@
 
 int keyboard_word(int player_number) { return psx_keybinds_pad_word(host_keyboard_state(), player_number) & kReleased; }
 
+// Adds the player's keys to a sample whose mode is settled; held direction keys replace the stick
+// bytes in analog mode.
+void merge_keyboard(PadSample& sample, int player_number) {
+  sample.buttons &= static_cast<uint16_t>(keyboard_word(player_number));
+  if (sample.analog()) psx_keybinds_sticks(host_keyboard_state(), player_number, sample.sticks);
+}
+
 // The word of the player's own device (the keyboard's for a keyboard
 // player), 0xFFFF for none.
 uint16_t own_device_word(const PlayerInput& p, int player_number, bool analog) {
   if (p.kind == 2) return controller_pad_buttons(controller_map_for(p), p.controller, analog, p.deadzone);
   if (p.kind == 1) return static_cast<uint16_t>(keyboard_word(player_number));
   return kReleased;
+}
+
+// The one mode path: settles the pad's mode, policy included, and reads the player's own device in
+// it. sio_pad matters only for the multitap question in device_mode.
+PadSample resolve_pad(int pad, int sio_pad, const PadSources& sources) {
+  const PlayerInput& p = g_players[pad];
+  const int player_number = pad + 1;
+  const int dev_mode = device_mode(p, sio_pad);
+  PadSample sample;
+  // With a policy the sticks are read even in digital mode, because the policy is shown them and
+  // may switch the pad to analog.
+  if (dev_mode == 1 || g_mod_controller_policy[pad].fn) pad_sticks_for(p, player_number, sample.sticks);
+  // Read as analog, so that a stick pushed aside does not reach the policy as a d-pad press.
+  const uint16_t provisional = own_device_word(p, player_number, true);
+  sample.mode = controller_policy_resolve_mode(pad, player_number, dev_mode, sources, p, provisional, sample.sticks);
+  if (!sample.analog()) sample.centre_sticks();
+  // Read a second time, since in digital mode the sticks may add d-pad presses.
+  sample.buttons = own_device_word(p, player_number, sample.analog());
+  return sample;
 }
 
 // While the guard is armed: anything that could carry a press from before
@@ -212,13 +271,19 @@
   return false;
 }
 
-void write_pad(int pad, int mode, uint16_t buttons, const unsigned char s[4]) {
-  if (digital_multitap(pad)) sio_set_pad_config_capable(pad, 0);
-  sio_set_pad_state_slot(pad, buttons);
+// All that follows the button word: sticks and pad type to SIO, the whole sample to the self-check.
+void write_sticks_and_mode(int pad, const PadSample& sample) {
+  const unsigned char* s = sample.sticks;
   sio_set_pad_sticks(pad, s[0], s[1], s[2], s[3]);
   // Any mode other than 1 asks for the digital pad type.
-  sio_request_pad_type(pad, mode == 1);
-  psx_selfcheck_note_pad(pad, buttons, s[0], s[1], s[2], s[3], mode == 1);
+  sio_request_pad_type(pad, sample.analog());
+  psx_selfcheck_note_pad(pad, sample.buttons, s[0], s[1], s[2], s[3], sample.analog());
+}
+
+void write_pad(int pad, const PadSample& sample) {
+  if (digital_multitap(pad)) sio_set_pad_config_capable(pad, 0);
+  sio_set_pad_state_slot(pad, sample.buttons);
+  write_sticks_and_mode(pad, sample);
 }
 
 void trace_start(int pad, uint32_t frame, const PlayerInput& p, uint16_t buttons) {
@@ -241,60 +306,20 @@
   const PadSources sources{p.kind != 0, true, pad == 0 && dev_any_input_enabled() != 0};
   if (p.kind == 0 && !sources.all_devices) return;  // SIO keeps its last state
 
-  const int dev_mode = device_mode(p, pad);
-  const bool has_policy = g_mod_controller_policy[pad].fn != nullptr;
-  unsigned char sticks[4] = {kCentre, kCentre, kCentre, kCentre};
-  // With a policy the sticks are read even in digital mode, because the policy is shown them and
-  // may switch the pad to analog.
-  if (dev_mode == 1 || has_policy) pad_sticks_for(p, player_number, sticks);
-  // Read as analog, so that a stick pushed aside does not reach the policy as a d-pad press.
-  const uint16_t provisional = own_device_word(p, player_number, true);
-  const int mode = controller_policy_resolve_mode(pad, player_number, dev_mode, sources, p, provisional, sticks);
-
-  uint16_t buttons = kReleased;
+  PadSample sample = resolve_pad(pad, pad, sources);
   // The released state is still written below, so SIO sees the buttons let go instead of keeping
   // its last word.
   if (guard_holds()) {
-    for (unsigned char& b : sticks) b = kCentre;
+    sample.buttons = kReleased;
+    sample.centre_sticks();
   } else {
-    const bool analog = mode == 1;
     // The keyboard counts for a controller player too. Start on the pad (0xFFF7) and up on the
     // keyboard (0xFFEF) merge to 0xFFE7, both pressed.
-    buttons = own_device_word(p, player_number, analog) & keyboard_word(player_number);
-    if (sources.all_devices) {
-      for_each_attached([&](SDL_GameController* c, const ControllerMap& map) {
-        buttons &= controller_pad_buttons(map, c, analog, controller_deadzone);
-        return false;
-      });
-    }
-    // sticks already holds the device's values here: mode 1 comes from dev_mode or from a policy,
-    // and either one made pad_sticks_for run above.
-    if (analog) {
-      psx_keybinds_sticks(host_keyboard_state(), player_number, sticks);
-      if (sources.all_devices) {
-        for_each_attached([&](SDL_GameController* c, const ControllerMap&) {
-          // Pass 0 reads axes 0 and 1 into the left stick, pass 1 axes 2 and 3 into the right. A
-          // centred controller changes nothing; among deflected ones the last in the walk wins.
-          for (int s = 0; s < 2; ++s) {
-            unsigned char x, y;
-            psx_stick_to_dualshock(axis(c, 2 * s), axis(c, 2 * s + 1), controller_deadzone, controller_anti_deadzone,
-                                   &x, &y);
-            if (x != kCentre || y != kCentre) {
-              sticks[2 * s] = x;
-              sticks[2 * s + 1] = y;
-            }
-          }
-          return false;
-        });
-      }
-    } else {
-      // The sticks may have been read for a policy that then chose digital, so they are centred
-      // again.
-      for (unsigned char& b : sticks) b = kCentre;
-    }
-  }
-  write_pad(pad, mode, buttons, sticks);
-  trace_start(pad, frame, p, buttons);
+    merge_keyboard(sample, player_number);
+    if (sources.all_devices) merge_attached(sample);
+  }
+  write_pad(pad, sample);
+  trace_start(pad, frame, p, sample.buttons);
 }
 
 bool button(SDL_GameController* c, int b) {
@@ -426,21 +451,20 @@
     mode = 1;
   }
   // The policy is told the sticks are centred and undeflected, as the word carries no stick data.
-  const unsigned char centred[4] = {kCentre, kCentre, kCentre, kCentre};
+  PadSample sample;
+  sample.buttons = word;
   if (g_mod_controller_policy[0].fn) {
-    const uint32_t result =
-        ask_policy(g_mod_controller_policy[0], 1, 0, mode, false, (word & kDpadBits) != kDpadBits, word, centred);
+    const uint32_t result = ask_policy(g_mod_controller_policy[0], 1, 0, mode, false,
+                                       (word & kDpadBits) != kDpadBits, word, sample.sticks);
     if (result) mode = static_cast<int>(result);
   }
-  unsigned char s[4] = {kCentre, kCentre, kCentre, kCentre};
-  if (mode == 1) {
+  sample.mode = mode;
+  if (sample.analog()) {
     // The left stick follows the word's d-pad.
-    s[0] = !(word & 0x0020) ? 0xFF : !(word & 0x0080) ? 0x00 : kCentre;
-    s[1] = !(word & 0x0040) ? 0xFF : !(word & 0x0010) ? 0x00 : kCentre;
-  }
-  sio_set_pad_sticks(0, s[0], s[1], s[2], s[3]);
-  sio_request_pad_type(0, mode == 1);
-  psx_selfcheck_note_pad(0, word, s[0], s[1], s[2], s[3], mode == 1);
+    sample.sticks[0] = !(word & 0x0020) ? 0xFF : !(word & 0x0080) ? 0x00 : kCentre;
+    sample.sticks[1] = !(word & 0x0040) ? 0xFF : !(word & 0x0010) ? 0x00 : kCentre;
+  }
+  write_sticks_and_mode(0, sample);
 }
 
 // Calling it again while armed restarts both times from now.
@@ -462,25 +486,14 @@
   // sio_pad matters only for the multitap question in device_mode; a negative one means the same
   // number as pad.
   if (sio_pad < 0) sio_pad = pad;
-  const int player_number = pad + 1;
-  const PadSources sources{true, true, false};
-  const int dev_mode = device_mode(p, sio_pad);
-  unsigned char sticks[4] = {kCentre, kCentre, kCentre, kCentre};
-  if (dev_mode == 1 || g_mod_controller_policy[pad].fn) pad_sticks_for(p, player_number, sticks);
-  const uint16_t provisional = own_device_word(p, player_number, true);
-  const int mode = controller_policy_resolve_mode(pad, player_number, dev_mode, sources, p, provisional, sticks);
-  // Read a second time because the provisional word was analog, and in digital mode the sticks may
-  // add d-pad presses.
-  out->buttons = own_device_word(p, player_number, mode == 1);
-  // In digital mode the centre values set at the top stay, even when sticks were read for a
-  // policy.
-  if (mode == 1) {
-    out->lx = sticks[0];
-    out->ly = sticks[1];
-    out->rx = sticks[2];
-    out->ry = sticks[3];
-  }
-  out->analog = mode == 1;
+  const PadSample sample = resolve_pad(pad, sio_pad, PadSources{true, true, false});
+  out->buttons = sample.buttons;
+  // Already centred in digital mode.
+  out->lx = sample.sticks[0];
+  out->ly = sample.sticks[1];
+  out->rx = sample.sticks[2];
+  out->ry = sample.sticks[3];
+  out->analog = sample.analog();
   out->valid = 1;
   return 1;
 }
